The path text tests compare path_join with Python, but the joined strings are not passed on to the other path helpers. Code that builds a path and then normalizes or splits it depends on that combination. The pair table also lacks some ordinary second parts, such as one that climbs with "..", a dotted name, or an absolute part joined to an empty first part. Extend the tests so that joined paths get the same comparison with Python as the path table, still in one interpreter run, and pin a few readable examples, including under a changed working directory.

The path test currently works from two tables that do not meet. The strings in kPaths go through normpath, abspath, Path.absolute, basename, dirname and splitext, and each result is compared with Python's answer. The pairs in kJoins go only through path_join, and the joined string is compared and then dropped. In PinnedExamples, the nested join that gives "root/agents/" is likewise checked as text and goes no further. Real code probably joins a folder and a name first and then asks for the parent, the name or the normalized form, so the combination deserves the same scrutiny as the hand-written paths.

The pair table is also narrow. Its nine pairs cover empty sides, trailing slashes and an absolute second part after a non-empty first part. No second part contains ".." or starts with a dot, the first part "//" does not occur, and an absolute second part is not tried with an empty first part. These inputs matter to the helpers that run after the join: "root" with "../a.md" keeps the ".." until something normalizes it, and "root" with ".env" yields a name whose leading dot must not count as an extension.

The simplest way to connect the tables is to build a local list that starts as a copy of kPaths and then takes the path_join result of each pair. That list becomes the "paths" input, so the row loop applies its existing checks to both kinds of path. Python answers one row per path it receives, so the script needs no change and there is still one interpreter run. The alternative is to have Python return rows for its own joined strings, but that needs a second block of row checks or a shared function for them, which is more machinery for the same comparison.

Sending our own joined string also keeps failures easy to read. If path_join were wrong for a pair, the join loop would report it, while the row checks would still compare both languages on the same input. Writing the joined strings into kPaths by hand would lose the link to kJoins, and the two tables could drift apart.

Take the pair "root" and "". Today path_join gives "root/", which is compared with Python's "root/", and that is the end of it. With the longer list, "root/" also gets a row, where Python's dirname is "root", its basename is empty and its normpath is "root". For the new pair "root" and "../a.md", the joined text is "root/../a.md", with dirname "root/.." and normpath "a.md". Today that pair is not tried.

Positions need care, because answers are matched by index. The joined strings follow the kPaths entries in kJoins order, and the size assertion and the loop bound both have to use the longer list. If the bound stayed at kPaths.size(), the extra rows would be computed and silently ignored. The joins answer is indexed the same way and has no size check of its own, so I assert its length beside the existing one. The comments about the tables and about the check before the loop have to describe this too.

The pinned test should show the important cases without Python. A join with an empty second part has the whole folder as its dirname and an empty basename, and normpath drops the trailing separator. The climbing pair keeps ".." in its dirname and loses it in normpath. The dotted name joined under "root" keeps an empty extension. These expectations follow from the os.path meanings that files.hpp declares for the helpers.

The working directory test gets one joined case as well. From /tmp, "root" joined with "" is "root/", and both absolute forms should give "/tmp/root": abspath because it normalizes, and Path.absolute because pathlib does not keep a trailing slash. I place these checks before the final chdir(old), while the process is still in /tmp. They are EXPECT checks, so a mismatch does not stop the test from restoring the old directory.

@@ -58,17 +58,22 @@
 };
 
 // Pairs for path_join. They cover empty sides, trailing slashes and an absolute second part, which
-// makes os.path.join drop the first part.
+// makes os.path.join drop the first part. Second parts with ".." or a leading dot are joined as
+// written, and matter to the helpers that get the joined path next.
 const std::vector<std::pair<std::string, std::string>> kJoins = {
     {"root", "agents"}, {"root/", "agents"}, {"root", ""}, {"", "x"},           {"", ""},
-    {"root", "/abs"},   {"root//", "x/"},    {"/", "a"},   {"root/agents", ""},
+    {"root", "/abs"},   {"root//", "x/"},    {"/", "a"},   {"root/agents", ""}, {"", "/abs"},
+    {"root", ".."},     {"root", "../a.md"}, {"//", "a"},  {"root", ".env"},    {"dir.d", "file"},
 };
 
-// The table goes to one Python run as JSON on stdin, and Python answers with one row per path and
-// one joined string per pair. The results are matched to the tables by position only, so both
-// lists must keep their order.
+// The tables go to one Python run as JSON on stdin, and Python answers with one row per path and
+// one joined string per pair. The paths are kPaths followed by what path_join makes of each pair.
+// The results are matched by position only, so both lists must keep their order.
 TEST(PathText, MatchesPythonOsPathAndPathlib) {
-  vm::Json input = {{"paths", kPaths}, {"joins", vm::Json::array()}};
+  // Our own joined text is sent, so a wrong join fails in the join check below and not in the rows.
+  std::vector<std::string> paths = kPaths;
+  for (const auto& [a, b] : kJoins) paths.push_back(vm::path_join(a, b));
+  vm::Json input = {{"paths", paths}, {"joins", vm::Json::array()}};
   // Each pair becomes a two-element JSON array so the script can unpack it as a, b.
   for (const auto& [a, b] : kJoins) input["joins"].push_back({a, b});
   const std::string out = vmtest::run_python(R"(
@@ -83,11 +88,12 @@
 )",
                                              input.dump());
   const vm::Json want = vm::Json::parse(out);
-  // Checked before the loop indexes rows by i, so a short answer fails cleanly instead of reading
-  // past the end.
-  ASSERT_EQ(want["rows"].size(), kPaths.size());
-  for (size_t i = 0; i < kPaths.size(); ++i) {
-    const std::string& p = kPaths[i];
+  // Checked before the loops index the answers by i, so a short answer fails cleanly instead of
+  // reading past the end.
+  ASSERT_EQ(want["rows"].size(), paths.size());
+  ASSERT_EQ(want["joins"].size(), kJoins.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
     const vm::Json& row = want["rows"][i];
     EXPECT_EQ(vm::py_normpath(p), row[0]) << "normpath " << p;
     EXPECT_EQ(vm::py_abspath(p), row[1]) << "abspath " << p;
@@ -118,6 +124,18 @@
   EXPECT_EQ(vm::py_splitext("..py"), std::make_pair(std::string("..py"), std::string()));
   // An empty second part still adds a separator, giving a trailing slash.
   EXPECT_EQ(vm::path_join(vm::path_join("root", "agents"), ""), "root/agents/");
+  // That slash makes all of "root/agents" the folder and leaves the name empty.
+  const std::string folder = vm::path_join("root/agents", "");
+  EXPECT_EQ(vm::py_dirname(folder), "root/agents");
+  EXPECT_EQ(vm::py_basename(folder), "");
+  EXPECT_EQ(vm::py_normpath(folder), "root/agents");
+  // A join keeps ".." as written, and so does dirname; only normpath resolves it.
+  const std::string climbing = vm::path_join("root", "../a.md");
+  EXPECT_EQ(climbing, "root/../a.md");
+  EXPECT_EQ(vm::py_dirname(climbing), "root/..");
+  EXPECT_EQ(vm::py_normpath(climbing), "a.md");
+  // A leading dot still belongs to the name when a folder stands before it.
+  EXPECT_EQ(vm::py_splitext(vm::path_join("root", ".env")), std::make_pair(std::string("root/.env"), std::string()));
 }
 
 // The working directory belongs to the whole process, so this test moves it to /tmp and moves it
@@ -129,6 +147,9 @@
   EXPECT_EQ(vm::py_abspath("a/../b"), "/tmp/b");
   // abspath reduces "a/../b" to "/tmp/b", while Path.absolute keeps the ".." as written.
   EXPECT_EQ(vm::py_path_absolute("a/../b"), "/tmp/a/../b");
+  // Both forms drop the trailing slash that a join with an empty second part leaves.
+  EXPECT_EQ(vm::py_abspath(vm::path_join("root", "")), "/tmp/root");
+  EXPECT_EQ(vm::py_path_absolute(vm::path_join("root", "")), "/tmp/root");
   // An empty path stands for the working directory itself in both forms.
   EXPECT_EQ(vm::py_path_absolute(""), "/tmp");
   EXPECT_EQ(vm::py_abspath(""), "/tmp");
